A 2048-bit RSA key whose CKA_MODULUS is stored with a leading zero sign byte is refused with CKR_KEY_SIZE_RANGE when its public half is loaded, although the number itself fits. Accept such a modulus when the key's reported size is 2048 bits, because some encoders write it that way.

The public half of a key is built from CKA_MODULUS, which read_bytes copies into n with its length in n_len. That length is then compared with sizeof blob.Modulus, and anything longer gives CKR_KEY_SIZE_RANGE. The comparison counts stored bytes, not significant ones. An encoder that treats the modulus as a signed integer puts a zero byte in front when the top bit is set, as it is for a full 2048-bit modulus. The value is unchanged, but it now takes 257 bytes. The field probably holds 256, since 2048 bits is the largest RSA size the module handles.

Take a modulus stored as 00 C1 followed by 255 more bytes. At present n_len is 257 and the key is refused. With leading zeros dropped first, n starts at C1, n_len is 256 and the check passes. A 1024-bit modulus with the same sign byte has 129 bytes and passes this check already, so the refusal depends on the key size rather than on whether the number is valid. A 257-byte modulus that starts with C1 really is too long, and it still gets CKR_KEY_SIZE_RANGE.

I trim in place, before the length check, so the check keeps guarding the copy that follows and that copy can go on using n and n_len. Enlarging the field is not an option, because the blob's layout is shared with the card. Skipping exactly one byte at length 257 would also work for this case, but dropping all leading zeros states the rule directly and does not tie it to one size. The source and destination ranges can overlap, so the move has to be memmove. The loop stops at the length, so a modulus of only zeros ends with length 0, which the loading code must still refuse as an empty number.

The key's reported size still has to be 2048 bits. It comes from get_rsa_key_size, and I have to check what that returns for an object without CKA_MODULUS_BITS, since a size derived from the stored length would be 8 bits too large. A test should load a 2048-bit key with and without the sign byte and expect the same modulus from both. It should also pin the refusal of 257 bytes with a nonzero first byte and of an all-zero modulus.

@@ -51,6 +51,18 @@
         return CKR_BUFFER_TOO_SMALL;
     *len = n;
     return CKR_OK;
+}
+
+// Drops the zero bytes in front of a big-endian number, in place; the length left through `len`.
+void drop_leading_zeros(unsigned char* buf, CK_ULONG* len)
+{
+    // A number of zeros alone ends with length 0.
+    CK_ULONG zeros = 0;
+    while (zeros < *len && buf[zeros] == 0)
+        ++zeros;
+    // memmove, because the two ranges overlap when only a few bytes are dropped.
+    std::memmove(buf, buf + zeros, *len - zeros);
+    *len -= zeros;
 }
 
 // The public-key operation on the card's result gives the block back.
@@ -200,6 +212,9 @@
     CK_RV rv = read_bytes(key, CKA_MODULUS, n, sizeof n, &n_len);
     if (rv != CKR_OK)
         return rv;
+    // A modulus written as a signed number has a zero byte in front, which makes 257 bytes for
+    // 2048 bits. The zero does not belong to the value, so it goes before the length is checked.
+    drop_leading_zeros(n, &n_len);
     // n can hold more than the blob's field. Without this check the offset of the copy below would
     // wrap below zero and write in front of the field.
     if (n_len > sizeof blob.Modulus)
